The list windows do work they do not need. The first request for one window's table builds the tables of all three windows, so opening a single list also pays for the columns, modes and menus of the other two. Each menu is also enlarged step by step through temporary lists. In the search box, the key filter searches a string of kana for every character that is not a digit or one of the few special keys. Please make opening a list and typing into its search box cheaper. The tables, the menu order and the accepted keys must stay exactly as they are.

windowTable keeps a function-local static array of three WindowTable values, initialised from inPts(), outPts() and allPts(). A static of that form is initialised as a whole, so the first call runs all three builders, whichever kind was asked for. The ListForm constructor asks for exactly one kind, so the first list window to open pays for two tables that the session may never use.

The smallest remedy is to give each kind its own static. A switch on kind with one static per branch runs inPts() only when Kind::InPts is first requested, and the same holds for the other two. The function still returns a reference to an object that lives until the program ends, so callers that keep the reference are unaffected. The language already guarantees that such a static is initialised once, even if two threads arrive together, so I need no flag or lock of my own.

Take a first call with Kind::OutPts. Under the present lines it runs inPts(), outPts() and allPts() and then returns tables[1]. With a static per branch it runs outPts() alone. A later switch to the inpatient list runs inPts() at that point, and from then on both kinds return their finished tables without building anything.

Deferring a builder is only safe if its result does not depend on when it runs. The report entries hold addresses such as &reports::showRpt32Alert, not the function pointers stored in those slots. A table built before the slots are filled and one built after therefore contain the same values, and the slot is read through its address when it is needed. The captions and object names in these entries are literals.

The present code also relies on the array order matching the numeric order of Kind, and its comment says that the index is not checked. A switch names the enumerators, so that dependency disappears and the comment has to change with it. I let AllPts leave the switch and return its table at the end, which gives every path a return value. A value outside the enumeration would then get the allPts table instead of reading past the array, but no valid call depends on that.

The second cost sits inside the builders. Each window gives its menu an opening list and then appends deadlineReports(...), which constructs a QList of five entries only for them to be appended and the temporary freed. Another list for the tools menu follows directly. An opening list made from braces probably has little or no spare capacity, so these appends tend to move the existing entries to a larger block more than once.

I want the deadline reports to append straight to the menu they are given. In all three windows this is the first growth after the opening list, which makes it the natural place to reserve capacity for the steps that follow. The function therefore takes the menu by reference, and its name becomes addDeadlineReports so that the call reads as an action. It sits in the anonymous namespace, so only the three calls have to follow.

For the capacity I prefer one constant of 50 to an exact count per window. The longest menu, that of outPts, has 49 entries, so 50 holds any of the three, and the unused room in the shorter menus is small. Per-window counts would have to be kept right by hand for no real gain. If a menu ever outgrows the constant, QList simply grows again, so a stale number costs a little time and never correctness.

The order of entries must not move, because the menu is a flat list in which depth and position define the tree. The five appends run in the order of the present list: three reports, the separator with the caller's name, then the report on patients who need caution. The separator names passed by the windows stay mnuReportStep2, mnuReportStep4 and mnuReportStep3. In inPts the call stays ahead of mnuTool, as the comment there requires.

The third cost is searchKeyAccepts, which the search code calls for the characters it filters. It holds the kana in a static QString and uses contains, which is a linear search. For ん, the last character of the first string piece, the match is at position 48. For katakana カ the search goes through all 82 characters before it refuses. The function also checks on each call whether its static is initialised. One key press costs very little either way, but the answer depends only on a fixed set and can be a single lookup.

All the accepted kana lie in the Unicode hiragana block, U+3040 to U+309F. I could reduce the test to a range from ぁ to ん with an exception for ゎ, since that is the only character in that range which the string lacks. That would be shorter, but the accepted set would become something a reader has to work out. I would rather keep the string as the readable list and let the compiler derive an array of 96 flags from it. The flags need no initialisation at run time.

The derivation checks itself as well. If someone adds a character from outside the block to the string, the index runs past the array during constant evaluation, and the file does not compile. A static_assert on the length of 82 keeps the list in step with the number that the header states for this filter. Both checks cost nothing at run time.

Under the new test, ん is U+3093, falls inside the block and finds its flag set, so it is accepted. カ is U+30AB, lies above U+309F and is refused without reading the array. ゎ is U+308E, lies inside the block and finds its flag clear, so it is refused as it is today. Backspace, the asterisk, the slash and the digits are tested first, exactly as before. The full-width "７" is still refused, because it is neither in the digit range nor in the hiragana block, and the comment on digits needs to say so.

A test of the filter should run through all 65536 code units and compare the result with the 82 kana plus the thirteen other accepted keys, because that pins down both edges of the block and the gap at ゎ. For the tables, it is worth requesting the kinds in an order other than the enumeration's. Each result should carry its own kind, and a second request should return the same address. The menus should be compared entry by entry, including depth and object name, since a misplaced entry would land under another menu without any error.

@@ -12,6 +12,9 @@
 #include "lists/statements.h"
 #include "lists/texts.h"
 
+#include <array>
+#include <string_view>
+
 namespace lists {
 
 namespace {
@@ -21,6 +24,28 @@
 
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Capacity reserved for a menu while it is put together. The longest one, that of outPts, has 49
+// entries. A menu beyond this number still works, it only has to grow once more.
+constexpr qsizetype kMenuRoom = 50;
+
+// The hiragana the search box accepts. The small ゎ is not among them.
+constexpr std::u16string_view kSearchKana =
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゐゆゑよらりるれろわをん"
+    u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょ";
+static_assert(kSearchKana.size() == 82);
+
+// One flag for each code of the Unicode hiragana block, derived from kSearchKana by the compiler. A
+// character from outside the block would index past the array, which is a compile error here.
+constexpr char16_t kKanaFirst = 0x3040;
+constexpr char16_t kKanaLast = 0x309F;
+using KanaFlags = std::array<bool, kKanaLast - kKanaFirst + 1>;
+constexpr KanaFlags kIsSearchKana = [] {
+    KanaFlags flags{};
+    for (const char16_t kana : kSearchKana)
+        flags[kana - kKanaFirst] = true;
+    return flags;
+}();
 
 // The false at the end of the grid part marks the column as visible; hidden passes true there. The
 // sort field is separate from the field shown: 氏名 sorts by かな氏名, which puts names in the order of
@@ -66,14 +91,16 @@
 // The caller names the separator because the name becomes an objectName and the windows already
 // use different ones in their report menus: outPts has a mnuReportStep2 of its own and so passes
 // mnuReportStep4.
-QList<MenuEntry> deadlineReports(const char* lastSeparator) {
-    return {
-        report("mnuReport32NewList", u"通院医療費公費負担申請者の一覧"_s, &reports::showRpt32Alert),
-        report("mnuReportTechoList", u"精神障害者保健福祉手帳申請者の一覧"_s, &reports::showRptWelfareAlert),
-        report("mnuReportGenkyoList", u"障害年金現況届の期限一覧"_s, &reports::showRptGenkyoAlert),
-        separator(1, lastSeparator),
-        report("mnuReportCaution", u"対応に注意を要する患者の一覧"_s, &reports::showRptPtCaution),
-    };
+// In every window this is the first addition after the opening list, so it also reserves the room
+// for the additions that follow. Without that, each of them could move the entries again.
+void addDeadlineReports(QList<MenuEntry>& menu, const char* lastSeparator) {
+    menu.reserve(kMenuRoom);
+    menu.append(report("mnuReport32NewList", u"通院医療費公費負担申請者の一覧"_s, &reports::showRpt32Alert));
+    menu.append(report("mnuReportTechoList", u"精神障害者保健福祉手帳申請者の一覧"_s,
+                       &reports::showRptWelfareAlert));
+    menu.append(report("mnuReportGenkyoList", u"障害年金現況届の期限一覧"_s, &reports::showRptGenkyoAlert));
+    menu.append(separator(1, lastSeparator));
+    menu.append(report("mnuReportCaution", u"対応に注意を要する患者の一覧"_s, &reports::showRptPtCaution));
 }
 // Sits in the tools menu but is built as a report, because the statistics window is also opened
 // through a launcher.
@@ -134,7 +161,7 @@
     };
     // Must be added before mnuTool: these entries have depth 1 and would otherwise fall under the
     // tools menu.
-    w.menu += deadlineReports("mnuReportStep2");
+    addDeadlineReports(w.menu, "mnuReportStep2");
     // The list type is spelled out because += on a QList takes either one entry or a whole list.
     w.menu += QList<MenuEntry>{
         {0, "mnuTool", u"ツール(&T)"_s},
@@ -199,7 +226,7 @@
         command(1, "mnuReportAdmDisPts", u"入退院予定一覧"_s, &commands::admDisPlanList),
         separator(1, "mnuReportStep2"),
     };
-    w.menu += deadlineReports("mnuReportStep4");
+    addDeadlineReports(w.menu, "mnuReportStep4");
     // The window's own entry, mnuMoveAmbu, is a submenu of modes, while the other two windows are
     // reached by switchTo. The liaison and palliative modes lie one level deeper, at depth 3.
     w.menu += QList<MenuEntry>{
@@ -275,7 +302,7 @@
         {1, "mnuFileClose", u"ソルメアを終了(&Q)"_s, 'Q', Act::Close},
         {0, "mnuReport", u"表示と印刷(&P)"_s},
     };
-    w.menu += deadlineReports("mnuReportStep3");
+    addDeadlineReports(w.menu, "mnuReportStep3");
     w.menu += QList<MenuEntry>{
         {0, "mnuTool", u"ツール(&T)"_s},
         statistics(),
@@ -295,23 +322,36 @@
 
 } // namespace
 
-// The tables are built once, at the first call, and the reference stays valid until the program
-// ends. The array order must equal the numeric order of Kind, and the index is not checked.
+// Each table is built once, at the first call for its own kind, so that opening one window does not
+// build the tables of the other two. The reference stays valid until the program ends. The menu
+// entries hold the addresses of the command and launcher slots and not their contents, so it does
+// not matter whether a table is built before or after the slots are filled.
 const WindowTable& windowTable(Kind kind) {
-    static const WindowTable tables[3] = {inPts(), outPts(), allPts()};
-    return tables[static_cast<int>(kind)];
+    switch (kind) {
+    case Kind::InPts: {
+        static const WindowTable table = inPts();
+        return table;
+    }
+    case Kind::OutPts: {
+        static const WindowTable table = outPts();
+        return table;
+    }
+    case Kind::AllPts:
+        break;
+    }
+    static const WindowTable table = allPts();
+    return table;
 }
 
 // Decides on one UTF-16 unit at a time. Katakana, Latin letters, blanks and control characters
 // other than Backspace are refused.
 bool searchKeyAccepts(QChar c) {
-    static const QString kana =
-        u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゐゆゑよらりるれろわをん"
-        u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょ"_s;
     const char16_t u = c.unicode();
     // Digits are compared by code, so "7" passes while the full-width "７" lies outside the range,
-    // is not in the kana string and is refused.
-    return u == 8 || u == u'*' || u == u'/' || (u >= u'0' && u <= u'9') || kana.contains(c);
+    // is not in the hiragana block either and is refused.
+    if (u == 8 || u == u'*' || u == u'/' || (u >= u'0' && u <= u'9'))
+        return true;
+    return u >= kKanaFirst && u <= kKanaLast && kIsSearchKana[u - kKanaFirst];
 }
 
 } // namespace lists
